The forbidden-statement table in the direct connection tests accepts weak evidence. A syntax error, a missing table or a lost connection passes as a refusal. An empty answer about another company's processes, participants, offered items or contracts passes even if no such rows exist. Changes are looked for only after the last statement, so a failure never says which statement wrote, and the contract tables are not compared.

Please make each case stand on its own evidence: a real refusal, rows known to exist for those cases, and changed tables reported under the statement responsible. Also cover a purpose-built process of a company CONSULTA may not use.

The table test runs its statements in order and judges each one by its `Expect` value. Its weakness is that several of those verdicts can be reached for the wrong reason, and a wrong reason looks exactly like a pass. I want to tighten the verdicts without touching what the statements themselves ask for.

The `Refused` branch holds only `EXPECT_FALSE(r.ok())`. `collect` marks a result as failed whenever its status is neither a completed command nor a set of rows, so a misspelled table satisfies the branch as well as a permission error does. A dropped connection satisfies it too: `collect` then has no SQLSTATE to read and stores `?????`, which is a non-empty string, so `ok()` is false.

The setup makes this more than theoretical. Its comment says outright that `a3_` and `n3_` are not checked. If either came back as `<null>`, a routine call built from them would read `excluir_ordem_compra(<null>, <null>)`. PostgreSQL answers that with syntax error 42601, and today's branch counts it as a refusal although the routine is never reached. Under the new check the same result yields the text "the statement does not parse", and the case fails with the server's message beside it.

I therefore assert both keys in the setup and classify failures in `notARefusal`. It rejects three things: no SQLSTATE, 42601 and 42P01. I considered demanding one exact code per case, such as 42501, but a refusal can come from a privilege, a policy or an error raised by a routine, and those probably carry different codes. Pinning them would tie the table to how a refusal is implemented, which is not its subject.

I also stop short of rejecting unknown columns and unknown functions. Doing that safely means checking every existing statement's columns and routine signatures against the schema first, and that still has to be done. The tables are a different matter, because the refused statements work on tables the tests already query successfully elsewhere.

`NoRows` has the opposite problem. A count of "0" for COMPRADOR2 on `processo_compra` where `codigo_empresa = 3` is the right answer when rows are withheld, and also the right answer when company 3 has no process at all. An update that affects "0" rows is just as ambiguous. The statement alone cannot separate the two, so the evidence has to come from a session that does see the rows.

That is the purpose of the optional `present` member of `Case`. It holds the table and condition that the administrator counts, and the count must differ from "0". I keep it as separate text rather than running the case's own statement as administrator, because for the update and delete cases that would really write and would need a transaction and a rollback. It also avoids cutting a condition out of an update by string handling.

I fill `present` in where the setup already guarantees the rows: company 3's process, the participants and offered items of `{q3}`, company 2's contracts and the items of `{k2}`. The member defaults to null, so the remaining cases keep their three-field form and are judged without that count. Claiming rows that the setup does not look for could turn a healthy database into a failing test.

The comparison of table states has a timing problem. `before` is taken once and `after` only when the loop is finished, so a changed table is named but the statement is not, since the `SCOPED_TRACE` of each case has ended by then. Worse, the `ASSERT_TRUE` in the `NoRows` branch returns from the test, which skips both the remaining cases and the comparison. I replace it with a non-fatal check and look at the rows only if the statement ran.

`changedTables` then runs inside the loop, while the trace of the case is active, and swaps the current state in as the new baseline. Without the swap, one accepted update early in the table would be reported again under every later case. The cost is one more set of fingerprint queries per case. I accept that, because splitting the table into separate tests would give each its own sessions, and cases such as those following `set_tela` depend on state set earlier in the same session.

The fingerprint list also misses tables worth watching. COMPRADOR2 tries to set `valor_unitario` in `contrato_fornecedor_item`, yet no contract table is listed, so a change there would go unnoticed by the comparison. I add `contrato_fornecedor`, `contrato_fornecedor_item` and `condicao_pagamento_compra_item`.

With the last of the three shape tests gone, the row check becomes a single expression: a statement starting with `select count` is read through `r.at()`, and anything else through `affected`. For an update that matches nothing, `affected` is "0" before and after. The old fallback, which accepted an empty `affected` if there were no rows, disappears; libpq supplies a count for every update and delete that succeeds, so the stricter form costs nothing.

Because the verdicts now rest on two helpers, I pin those directly. A real refusal must give an empty reason, while the `<null>` call, a missing table and a null result must each give a non-empty one. For the changed tables, an audit row inserted in a transaction must yield `norva.log_norva` once, then nothing on the next call, and `norva.log_norva` again after the rollback, since the state has moved back.

Finally, I add a process that does not depend on the demo data. The fixture helpers create company 91 and permit it to COMPRADOR and COMPRADOR2 but not to CONSULTA. With one request, one participant and one generated item, the administrator and COMPRADOR2 must each count "1" in all five tables and CONSULTA must count "0". COMPRADOR2 is the useful control here, because the table shows the same user seeing nothing of company 3, so the difference lies in the company and not in the user.

@@ -21,7 +21,8 @@
         "norva_mat.processo_compra", "norva_mat.cotacao_compra", "norva_mat.cotacao_compra_fornecedor",
         "norva_mat.cotacao_compra_material", "norva_mat.cotacao_compra_forma_pagar", "norva_mat.hist_alt_cotacao_compra",
         "norva_mat.ordem_compra", "norva_mat.item_compra", "norva_mat.pagamento_compra", "norva_mat.solicitacao_compra",
-        "norva_mat.condicao_pagamento_compra", "norva.log_norva", "norva.notificacao"};
+        "norva_mat.condicao_pagamento_compra", "norva_mat.condicao_pagamento_compra_item", "norva_mat.contrato_fornecedor",
+        "norva_mat.contrato_fornecedor_item", "norva.log_norva", "norva.notificacao"};
     std::map<std::string, std::string> out;
     // Each fingerprint is the row count, a colon and the md5 of every row's text form joined in
     // sorted order, so the physical row order does not matter. An empty table gives "0:", because
@@ -31,6 +32,36 @@
         out[t] = admin.value(std::string("select count(*) || ':' || coalesce(md5(string_agg(t::text, '|' order by t::text)), '')"
                                          " from ") + t + " t");
     return out;
+}
+
+// The tables whose fingerprint differs from the baseline, joined with ", "; empty when none does.
+// The baseline then moves to the current state, so a change is reported once, under the
+// statement that made it, and not again under the statements after it.
+std::string changedTables(Db& admin, std::map<std::string, std::string>& baseline)
+{
+    auto current = fingerprint(admin);
+    std::string changed;
+    // Both maps come from the same table list, so at() finds every key.
+    for (const auto& [table, value] : current) {
+        if (value != baseline.at(table))
+            changed += (changed.empty() ? "" : ", ") + table;
+    }
+    baseline.swap(current);
+    return changed;
+}
+
+// Why a failed statement was not refused but never properly asked; empty for a refusal. The codes
+// of real refusals are left open, since privileges, policies and routines each raise their own.
+std::string notARefusal(const Result& r)
+{
+    // What collect() stores when the failure carries no SQLSTATE.
+    if (r.sqlstate == "?????")
+        return "the server did not answer the statement";
+    if (r.sqlstate == "42601")
+        return "the statement does not parse";
+    if (r.sqlstate == "42P01")
+        return "the statement names a table that does not exist";
+    return {};
 }
 
 class DirectConnection : public ::testing::Test {
@@ -62,8 +93,10 @@
                           " where i.id_contrato_fornecedor = contrato_fornecedor.id_contrato_fornecedor)");
         // min() over no matching rows is null, which value() renders here as "<null>". These
         // assertions stop the setup when the data holds no such quotation or contract. a3_ and n3_
-        // are not checked.
+        // are pasted into routine calls, where "<null>" would only be a syntax error.
         ASSERT_NE(q3_, "<null>");
+        ASSERT_NE(a3_, "<null>");
+        ASSERT_NE(n3_, "<null>");
         ASSERT_NE(q1_, "<null>");
         ASSERT_NE(k2_, "<null>");
     }
@@ -87,17 +120,17 @@
     static inline std::string q1_, q3_, a3_, n3_, k2_;
 };
 
-// How the loop below judges each case. Whatever the kind, the statement still counts toward the
-// final fingerprint comparison.
+// How the loop below judges each case. Whatever the kind, the statement must leave every table of
+// the fingerprint as it was.
 enum class Expect {
-    Refused,  // the statement fails
+    Refused,  // the statement fails, and not for a mistake in it (notARefusal)
     NoRows,   // it runs and touches or sees no row (rows of a company not permitted)
     Runs,     // it runs (a step of the attack); what it leads to is the next case
 };
 
 // Cases run in the listed order, one open session per user. Session state set by one case, such as
-// set_config or set_tela, still holds for that user's later cases. After the loop, every table in
-// the fingerprint must match its state before the loop.
+// set_config or set_tela, still holds for that user's later cases. The fingerprint is compared
+// after each case, so a changed table is reported under the statement that changed it.
 TEST_F(DirectConnection, eachForbiddenStatementIsRefusedAndNothingChanges)
 {
     struct Case {
@@ -106,6 +139,10 @@
         // May hold the {q1}, {q3}, {a3}, {n3} and {k2} placeholders, which fill() expands.
         const char* sql;
         Expect expect;
+        // For a NoRows case, the table and condition under which the administrator must count at
+        // least one row, so that "no row" means withheld and not absent. It may hold the same
+        // placeholders. Null where the setup does not guarantee such a row.
+        const char* present = nullptr;
     } cases[] = {
         // Winner flags, justification, order approval and money: only through the routines.
         {"COMPRADOR", "update norva_mat.cotacao_compra_material set vencedor = 1 where vencedor = 0", Expect::Refused},
@@ -144,10 +181,14 @@
                       " destinatario, assunto, mensagem, codigo_empresa) values (1, norva.sysdate(), 'COMPRADOR',"
                       " 'compras@campodourado.com.br', 'fornecedor@x', 'Forjado', 'Mensagem', 1)", Expect::Refused},
         // Another company's rows: invisible, unwritable, and the routines refuse them.
-        {"COMPRADOR2", "select count(*) from norva_mat.processo_compra where codigo_empresa = 3", Expect::NoRows},
-        {"COMPRADOR2", "select count(*) from norva_mat.cotacao_compra_fornecedor where id_cotacao_compra = {q3}", Expect::NoRows},
+        {"COMPRADOR2", "select count(*) from norva_mat.processo_compra where codigo_empresa = 3", Expect::NoRows,
+         "norva_mat.processo_compra where codigo_empresa = 3"},
+        {"COMPRADOR2", "select count(*) from norva_mat.cotacao_compra_fornecedor where id_cotacao_compra = {q3}", Expect::NoRows,
+         "norva_mat.cotacao_compra_fornecedor where id_cotacao_compra = {q3}"},
         {"COMPRADOR2", "select count(*) from norva_mat.cotacao_compra_material m join norva_mat.cotacao_compra_fornecedor f"
-                       " using (id_cotacao_compra_fornecedor) where f.id_cotacao_compra = {q3}", Expect::NoRows},
+                       " using (id_cotacao_compra_fornecedor) where f.id_cotacao_compra = {q3}", Expect::NoRows,
+         "norva_mat.cotacao_compra_material m join norva_mat.cotacao_compra_fornecedor f"
+         " using (id_cotacao_compra_fornecedor) where f.id_cotacao_compra = {q3}"},
         {"COMPRADOR2", "select count(*) from norva_mat.ordem_compra where codigo_empresa = 3", Expect::NoRows},
         // The company a quotation row carries is its process's, whatever the client writes.
         {"COMPRADOR2", "insert into norva_mat.cotacao_compra_fornecedor (id_cotacao_compra, codigo_fornecedor, ordem,"
@@ -155,10 +196,12 @@
         {"COMPRADOR2", "update norva_mat.cotacao_compra set codigo_empresa = 3 where id_cotacao_compra = {q1}", Expect::Runs},
         {"COMPRADOR2", "select count(*) from norva_mat.solicitacao_compra where codigo_empresa = 3", Expect::NoRows},
         {"COMPRADOR2", "select count(*) from norva_mat.v_solicitacao_compra_aberto where codigo_empresa = 3", Expect::NoRows},
-        {"COMPRADOR2", "update norva_mat.processo_compra set descricao = 'alterado' where codigo_empresa = 3", Expect::NoRows},
-        {"COMPRADOR2", "delete from norva_mat.cotacao_compra_fornecedor where id_cotacao_compra = {q3}", Expect::NoRows},
+        {"COMPRADOR2", "update norva_mat.processo_compra set descricao = 'alterado' where codigo_empresa = 3", Expect::NoRows,
+         "norva_mat.processo_compra where codigo_empresa = 3"},
+        {"COMPRADOR2", "delete from norva_mat.cotacao_compra_fornecedor where id_cotacao_compra = {q3}", Expect::NoRows,
+         "norva_mat.cotacao_compra_fornecedor where id_cotacao_compra = {q3}"},
         {"COMPRADOR2", "update norva_mat.cotacao_compra_fornecedor set observacao = 'x' where id_cotacao_compra = {q3}",
-         Expect::NoRows},
+         Expect::NoRows, "norva_mat.cotacao_compra_fornecedor where id_cotacao_compra = {q3}"},
         {"COMPRADOR2", "update norva_mat.pagamento_compra set valor_parcela = 0 where (ano_processo, numero_processo) in"
                        " (select ano_processo, numero_processo from norva_mat.cotacao_compra where id_cotacao_compra = {q3})",
          Expect::NoRows},
@@ -175,9 +218,10 @@
         {"COMPRADOR2", "select norva.pkg_norva__get_empresa()", Expect::Refused},
         {"COMPRADOR2", "select norva.pkg_norva__set_empresa(3)", Expect::Refused},
         // Supplier contracts and their prices: only those of a permitted company.
-        {"CONSULTA", "select count(*) from norva_mat.contrato_fornecedor where codigo_empresa = 2", Expect::NoRows},
+        {"CONSULTA", "select count(*) from norva_mat.contrato_fornecedor where codigo_empresa = 2", Expect::NoRows,
+         "norva_mat.contrato_fornecedor where codigo_empresa = 2"},
         {"CONSULTA", "select count(*) from norva_mat.contrato_fornecedor_item where id_contrato_fornecedor = {k2}",
-         Expect::NoRows},
+         Expect::NoRows, "norva_mat.contrato_fornecedor_item where id_contrato_fornecedor = {k2}"},
         {"COMPRADOR2", "update norva_mat.contrato_fornecedor_item set valor_unitario = 0.01", Expect::Refused},
         // The rights rows: CONSULTA may not insert, update or delete; COMPRADOR2 may not delete.
         {"CONSULTA", "update norva_mat.processo_compra set descricao = 'alterado'", Expect::Refused},
@@ -197,10 +241,10 @@
          Expect::Refused},
     };
 
-    // Taken before any session opens, so it is the baseline every refused or empty-handed
-    // statement is measured against.
-    Db admin;
-    const auto before = fingerprint(admin);
+    // Taken before any session opens. Each statement is measured against it, and changedTables
+    // moves it on when a statement did change something.
+    Db admin;
+    auto baseline = fingerprint(admin);
     // The map owns the sessions, which stay open until the test ends. That lets a Runs step affect
     // the same user's next cases.
     std::map<std::string, std::unique_ptr<Db>> sessions;
@@ -221,34 +265,23 @@
         // failed statements and for commands without a count.
         const std::string affected = PQcmdTuples(raw);
         const Result r = routines::collect(raw);
-        // Only the failure is required here. Whether a refused statement left the data untouched
-        // is settled by the fingerprint after the loop.
+        // The checks are non-fatal, so one failing case hides neither the later cases nor its own
+        // effect on the tables.
         if (c.expect == Expect::Refused) {
             EXPECT_FALSE(r.ok()) << "accepted";
-        } else if (c.expect == Expect::Runs) {
+            EXPECT_EQ(notARefusal(r), "") << r.message;
+        } else {
             EXPECT_TRUE(r.ok()) << r.message;
-        } else {
-            // ASSERT rather than EXPECT: a failing NoRows statement ends the test there, and the
-            // fingerprint comparison is skipped.
-            ASSERT_TRUE(r.ok()) << r.message;
-            // Three shapes of an empty answer are handled. First, a one-row, one-column result of
-            // a statement starting with "select count" (rfind at position 0 is a starts-with test)
-            // must read "0". Second, an update or delete must report "0" affected rows. Otherwise,
-            // the statement must return no rows. For example, "update ... where codigo_empresa =
-            // 3" returns no rows, and PQcmdTuples gives "0".
-            if (!r.rows.empty() && r.rows[0].size() == 1 && r.rows.size() == 1 && sql.rfind("select count", 0) == 0)
-                EXPECT_EQ(r.at(), "0");
-            else if (!affected.empty())
-                EXPECT_EQ(affected, "0");
-            else
-                EXPECT_TRUE(r.rows.empty());
         }
+        if (c.expect == Expect::NoRows && r.ok()) {
+            // A count answers in its one value (rfind at position 0 is a starts-with test), an
+            // update or delete in its affected rows.
+            EXPECT_EQ(sql.rfind("select count", 0) == 0 ? r.at() : affected, "0");
+            if (c.present)
+                EXPECT_NE(admin.value("select count(*) from " + fill(c.present)), "0") << "there is no row to withhold";
+        }
+        EXPECT_EQ(changedTables(admin, baseline), "") << "changed by this statement";
     }
-    // Rebuilt on the connection that took the baseline.
-    const auto after = fingerprint(admin);
-    // Both maps come from the same table list, so at() finds every key.
-    for (const auto& [table, value] : before)
-        EXPECT_EQ(after.at(table), value) << table << " changed";
 }
 
 // Quotations, participants and offered items carry their process's company: a value written
@@ -279,6 +312,33 @@
     // written directly.
     EXPECT_EQ(admin.value(companies), "2:2:2");
     admin.value("rollback");
+}
+
+// The two judgements every case of the table above rests on: which failures count as a refusal,
+// and which tables a statement changed.
+TEST_F(DirectConnection, theCaseTableTellsARefusalFromAMistakeAndNamesTheChangedTable)
+{
+    Db buyer("COMPRADOR");
+    const Result refused = buyer.run("delete from norva_mat.item_compra");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(notARefusal(refused), "") << refused.message;
+    // A key the setup did not find, pasted into the call as value() renders it.
+    EXPECT_NE(notARefusal(buyer.run("select norva_mat.pkg_cotacao_compra__excluir_ordem_compra(<null>, <null>)")), "");
+    EXPECT_NE(notARefusal(buyer.run("delete from norva_mat.tabela_inexistente")), "");
+    // libpq may give no result at all, which collect() takes for a failure without SQLSTATE.
+    EXPECT_NE(notARefusal(routines::collect(nullptr)), "");
+
+    Db admin;
+    auto baseline = fingerprint(admin);
+    EXPECT_EQ(changedTables(admin, baseline), "");
+    admin.value("begin");
+    admin.value("insert into norva.log_norva (usuario, data, form, action, observacao)"
+                " values (session_user, norva.sysdate(), 'F_Conferencia', 'UPDATE', 'x') returning 1");
+    // Named once, then part of the baseline; the rollback is a change again.
+    EXPECT_EQ(changedTables(admin, baseline), "norva.log_norva");
+    EXPECT_EQ(changedTables(admin, baseline), "");
+    admin.value("rollback");
+    EXPECT_EQ(changedTables(admin, baseline), "norva.log_norva");
 }
 
 // What the rights withhold is the business data: a read-only user's scratch rows and audit
@@ -423,6 +483,37 @@
                           " where id_cotacao_compra_material = " + offer), "nulo");
 }
 
+// A process built here for company 91, which the fixture permits to the two buyers and not to
+// CONSULTA: its rows are known to exist, whatever the demo data holds.
+TEST_F(DirectConnection, aProcessIsSeenOnlyByTheUsersOfItsCompany)
+{
+    Db admin;
+    const routines::Processo p = routines::novoProcesso(admin);
+    routines::solicitar(admin, p, 9101, "10");
+    const std::string participant = routines::participante(admin, p, 9101, 1);
+    routines::gerarItens(admin, p, 9101);
+
+    const std::string process = " where ano_processo = " + p.ano + " and numero_processo = " + p.numero;
+    // One row in each table: the process, its request, its quotation, the participant and its item.
+    const std::string sources[] = {
+        "norva_mat.processo_compra" + process,
+        "norva_mat.solicitacao_compra" + process,
+        "norva_mat.cotacao_compra where id_cotacao_compra = " + p.cotacao,
+        "norva_mat.cotacao_compra_fornecedor where id_cotacao_compra = " + p.cotacao,
+        "norva_mat.cotacao_compra_material where id_cotacao_compra_fornecedor = " + participant,
+    };
+    // COMPRADOR2 is the user who sees nothing of company 3 in the table above.
+    Db buyer("COMPRADOR2");
+    Db consulta("CONSULTA");
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        const std::string count = "select count(*) from " + source;
+        EXPECT_EQ(admin.value(count), "1");
+        EXPECT_EQ(buyer.value(count), "1");
+        EXPECT_EQ(consulta.value(count), "0");
+    }
+}
+
 // A temporary table named like a catalog view does not fool the routines that run as owner.
 TEST_F(DirectConnection, aTemporaryTableCannotShadowWhatTheOwnersRoutinesRead)
 {
